The transition image gets its size from the screen once, when the SceneTransition is created. If the resolution changes afterwards, every later wipe still uses the old size. On a larger screen the wipe no longer covers the edges, so the scene change it should hide shows through, and on a smaller screen the image is larger than it should be. We want the image to match the current screen whenever a wipe starts, and to follow a resolution change that happens while a wipe is playing. Sizing at creation, durations and radius behaviour should stay as they are.

OnCreate reads ScreenWidth and ScreenHeight from engine::Device(), takes the longer of the two as side, and writes it to both axes of the image's RectTransform through SetSizeDelta. Animate shows the canvas, fetches the material and tweens the radius, but it does not touch the image's size. The size is therefore a snapshot of the screen at creation. DeviceService has a SetResolution call after which the screen reports the new size, so that snapshot can become stale while the same SceneTransition is still in use.

Take a screen of 1920 by 1080 at creation: side is 1920 and the size delta is 1920 by 1920. If the resolution then becomes 2560 by 1440, the next TransitOut under the present lines still runs on a 1920 by 1920 image. Assuming a centred image and a canvas scale of 1, that leaves 320 pixels uncovered on the left and on the right, even with the wipe fully closed. With the size taken again when the wipe starts, side is 2560 and the whole width is covered. In the other direction, going down to 1280 by 720 leaves the image at 1920 today, whereas the new code gives 1280.

Not every change of the screen is affected. Turning a 1080 by 1920 screen to 1920 by 1080 gives the same longer side, 1920, so the square already copes with rotation. The fault only shows when the longer side itself changes, and a test that merely rotates the screen would pass before and after without proving anything.

The calculation has to run in more than one place, so I move it out of OnCreate into a file-local function, FitToScreen, which takes the image. It keeps the same formula, the same pixel values and the same tolerance for an image without a RectTransform. OnCreate calls it at the point where it sizes the image today, so the size right after creation does not change. The explanation of why both axes take the longer side moves along with the code it describes.

In Animate the call belongs right after the canvas is made active and before the material check. By then the _idle check has already returned for a duplicate, so a duplicate still never resizes anything. Calling it there, rather than only in the tween's setter, means the size is right as soon as TransitOut or TransitIn returns, without waiting for the tween's first step. If the material is missing, Animate still returns the duration without playing, but the image on the visible canvas has been sized to the current screen.

A resolution change can also land in the middle of a wipe, so the tween's setter fits the image before it writes the radius. The alternative would be to remember the last screen size and compare it, but that needs another member on the class for little gain. The cost per step is one component look-up and one SetSizeDelta, which is acceptable for an animation that lasts half a second by default. The setter captures its own Ref to the image and tests it, just as it does for the material, because a dereferenced Ref that reads none throws and the tween would then stop.

Two consequences are worth knowing. If other code sets a size delta of its own on the transition image, the next wipe now overwrites it; today that happens only at creation. Also, between the end of a TransitOut and the following TransitIn no tween is stepping, so a resolution change during that closed period is picked up when TransitIn starts. scene_loader.cpp calls TransitOut and TransitIn around a scene change, so that start always comes before the new scene is revealed.

A test should create the transition at one resolution, call SetResolution with a longer side, call TransitOut and expect the image's size delta to have the new side on both axes at once. A second case should change the resolution partway through a wipe, advance the world, and check both the size and that Radius() still reaches its end value. A third should check that wiping at an unchanged resolution leaves the size from creation in place, and that the returned durations are the same as before.

@@ -3,6 +3,8 @@
  * instance and takes the material; TransitOut and TransitIn then both go through Animate, which
  * kills the tween kept in _tween, writes the start radius and tweens to the end one. The class
  * keeps no copy of the radius, so Radius() and the tween read it back from the shader property.
+ * The image is sized for the screen in OnCreate, when Animate starts a wipe and at each step of
+ * the tween, so the wipe follows a change of resolution.
  * Until OnCreate has claimed the instance, Animate does nothing but return the duration.
  */
 #include "core/ui/scene_transition.h"
@@ -23,6 +25,16 @@
     static const int id = engine::Shader::PropertyToId("_Radius");
     return id;
 }
+
+// Sizes the wipe image for the screen as it is now. Both axes take the longer side, which keeps
+// the wipe area square: a 1080 by 1920 screen gives 1920 by 1920.
+void FitToScreen(engine::ui::Image& image) {
+    auto* rect = image.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const engine::DeviceService& device = engine::Device();
+    const float side = static_cast<float>(std::max(device.ScreenWidth(), device.ScreenHeight()));
+    rect->SetSizeDelta({side, side});
+}
 }  // namespace
 
 SceneTransition* SceneTransition::Instance() {
@@ -42,13 +54,7 @@
     }
     _material = engine::Ref<engine::Material>(image->GetMaterial());
     if (engine::Material* material = _material.Get()) material->SetFloat(RadiusId(), 1);
-    const engine::DeviceService& device = engine::Device();
-    // Both axes take the longer side, which keeps the wipe area square: a 1080 by 1920 screen
-    // gives 1920 by 1920.
-    const float side = static_cast<float>(std::max(device.ScreenWidth(), device.ScreenHeight()));
-    if (auto* rect = image->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetSizeDelta({side, side});
-    }
+    FitToScreen(*image);
 }
 
 float SceneTransition::Radius() const {
@@ -70,18 +76,24 @@
     // special case.
     if (_idle) return duration;
     if (engine::ui::Canvas* canvas = m_Canvas.Get()) canvas->gameObject().SetActive(true);
+    // The resolution may have changed since OnCreate or the last wipe, and an image of the old
+    // size could leave the edges of the screen uncovered.
+    engine::Ref<engine::ui::Image> image = m_TransitionImage;
+    if (image) FitToScreen(*image);
     engine::Material* material = _material.Get();
     if (!material) return duration;
     // Two tweens must not drive the same radius, and an unfinished TransitIn would hide the canvas
     // in the middle of the new wipe.
     _tween.Kill();
     material->SetFloat(RadiusId(), from);
-    // The lambdas hold their own Ref and test it at each step, in case the material goes before
-    // the tween ends.
+    // The lambdas hold their own Refs and test them at each step, in case the material or the
+    // image goes before the tween ends. The setter also fits the image again, for a resolution
+    // that changes in the middle of the wipe.
     engine::Ref<engine::Material> target(material);
     auto tween =
         engine::Tweens::To([target] { return target ? target->GetFloat(RadiusId()) : 0.0f; },
-                           [target](float radius) {
+                           [target, image](float radius) {
+                               if (image) FitToScreen(*image);
                                if (target) target->SetFloat(RadiusId(), radius);
                            },
                            to, duration)
